The tests for the older widget files cover one childless widget at a time. Nothing checks that children written inside a Panel, or inside a ScrollView or DragPanel, are attached where they belong. The class list has a related weak spot: a refused class name is recognised by a null result, and a file that fails to read as a whole gives the same null. Please let a test describe a widget together with its children, cover nesting for those containers, and show that a refused name leaves its siblings attached. Existing checks should stay as they are.

The fixture's `old()` takes a class name and a list of members, wraps them into one widget and puts that widget under a 480 x 320 Panel. There is no way to hand it children, so a test that uses it describes a widget with nothing inside. These files are trees, though, and a reader that handled the first level well and lost the second would pass the per-kind tests built on this helper.

The class list has a second, quieter problem. `old()` returns null when the root is null and also when the root does not have exactly one child. The loop turns null into an empty string and compares it with the table, where an empty description means that the name is refused. For `{"ListView", ""}` the check therefore passes when the reader drops the child, which is intended, but also when the whole file fails to read, which is not.

Both gaps come from the same limit, because the helper can express one childless widget and no more. I want `old()` to accept a complete widget description as well. The form with a class name and members then builds such a description and passes it on, so there is one place that wraps it in the Panel, checks the child count and casts the result.

The obvious alternative is a third parameter on the existing form for the children. I prefer the overload for two reasons. The `widget()` writer already takes class, options and children together, so a test can nest calls to it in the shape of the file being described, and the fixture does not have to repeat the writer's parameter list. The two forms also differ in their number of arguments, so existing calls with a class name and members still pick the form they use today.

For the class list I keep the present comparison and add a second read in the same loop. The name under test stands between two Panels called "before" and "after", under a root read directly with `readOld()`. With "ListView" in the middle, the present lines see null and accept it whatever the cause. The new lines first require a non-null root, then a count of 2, then "before" by name, then no child called "middle", and finally "after" by name. With "Slider" the same lines expect 3 children and a "middle" that is there.

Putting the tested name in the middle matters. If it came last, a walk that stopped at the first refused child would still leave the right children behind. With a Panel after it, such a walk loses "after" and the test fails. Running this for accepted names too costs little, and it shows that the count of 2 is caused by the refusal and not by the layout of the test file.

For a Panel I want three levels under the fixture's root. The outer Panel holds a refused "ListView" with a Panel called "lost" inside it, and next to that a Panel called "inner" at (12, 34) with a "TextArea" in it. The outer Panel must end up with one child. "lost" must not be found on it, which rules out a reader that drops the refused widget but hands its children to the level above. The existing comment on a root of an unknown class says that its children are read but not attached, and the same rule should hold further down.

The innermost widget is checked for its kind, its parent and its text. Reading back "deep" shows that the options were applied at that depth and that the widget is not just a default one. I use `dynamic_cast` and assert on the result, so a missing child and a child of the wrong class both end the test before the pointer is used.

The scroll view is worth its own case because it does not hold its children itself. `ScrollView` passes child operations on to its inner container, so `getChildByName` on the view finds the child, while the child's `getWidgetParent()` is the inner container. Comparing it with `getInnerContainer()` pins that down. The loop already runs for "ScrollView" and "DragPanel", so the nested read covers both names without a separate test.

The child's position in that case is chosen on purpose. The view is 100 x 80 and its content 300 x 200, and the item is written at (30, 150). That y lies beyond the height of the view but inside the content, so a position clamped to the visible area, or shifted by the offset of the content, would not come back as (30, 150). A refused "PageView" beside the item keeps the sibling rule under test inside this container as well, with an expected count of 1.

I am leaving children of non-container widgets such as a Button out of this. The checks around these lines do not settle what should happen to them, and it would have to be established first whether the reader attaches them and how it places them. Panels and scroll views are the containers that this class list accepts, so they are the natural place to start.

The expectations rest on rules that the tests and their comments already state: which names are refused, that a refused child leaves the root alive, and that "x" and "y" are absolute. I expect the reader to meet them as it stands, although that still has to be confirmed by running the tests. The comments need to follow along: the overview at the top should mention nesting, the fixture comment should say that a widget may be given as a whole tree, and the comment above the Panel test should include its last part.

@@ -1,6 +1,6 @@
 // The 0.2.5 generation of widget files: a table per widget kind over its keys (each row a small
-// old file read through GUIReader), the walk's class list, unsafe names, and the same tree
-// written in both generations read widget by widget.
+// old file read through GUIReader), the walk's class list, children nested in containers, unsafe
+// names, and the same tree written in both generations read widget by widget.
 #include "engine/base/CCDirector.h"
 #include "extensions/widgets/Button.h"
 #include "extensions/widgets/CheckBox.h"
@@ -28,7 +28,8 @@
 using widgetwriters::widget;
 
 // Checks how GUIReader turns files of the older generation into widgets, one key or default at a
-// time. Each test describes a widget as a list of members; old() puts it under a Panel root,
+// time. Each test describes a widget as a list of members, or as a whole tree when the widget has
+// children of its own; old() puts it under a Panel root,
 // readOld() stamps the old version on the file and reads it as JSON, and the typed child comes
 // back for the getters to be compared. Images and fonts come from the folder the base fixture
 // writes, so sizes expected here follow from those files, such as 100 x 50 for n.png. A null
@@ -49,13 +50,18 @@
         file["version"] = str("0.2.4.0");
         return readFile(file, Form::Json, "ui/old.json", folder_);
     }
-    // One widget of the class under a 480 x 320 "Panel".
+    // One widget of the class, without children, under a 480 x 320 "Panel".
     template <typename T>
     T* old(const std::string& classname, Members members) {
+        return old<T>(widget(classname, options(std::move(members))));
+    }
+    // The same for a widget described as a whole, which may bring children of its own.
+    template <typename T>
+    T* old(ExportValue tree) {
         // The root has a fixed size and exactly one child, so the count check below tells an
         // attached widget from one the reader dropped.
         Widget* root = readOld(widget("Panel", options({{"width", num(480)}, {"height", num(320)}}),
-                                      {widget(classname, options(std::move(members)))}));
+                                      {std::move(tree)}));
         if (root == nullptr || root->getChildrenCount() != 1) return nullptr;
         // A widget of another class gives null here rather than a wrongly typed pointer. The
         // result is borrowed: nothing here retains it, and the fixture drains the pool in its
@@ -88,6 +94,17 @@
         // old() returns null when the child was not attached, and that is turned into the empty
         // string the table uses for such names.
         EXPECT_EQ(w != nullptr ? w->getDescription() : std::string(), row.description);
+        // A file that failed to read as a whole would give the same null. So the name is read once
+        // more between two panels: a refused one must leave the root with both neighbours.
+        Widget* root = readOld(widget("Panel", options({{"width", num(480)}, {"height", num(320)}}),
+                                      {widget("Panel", options({{"name", str("before")}})),
+                                       widget(row.classname, options({{"name", str("middle")}})),
+                                       widget("Panel", options({{"name", str("after")}}))}));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->getChildrenCount(), row.description.empty() ? 2u : 3u);
+        EXPECT_NE(root->getChildByName("before"), nullptr);
+        EXPECT_EQ(root->getChildByName("middle") != nullptr, !row.description.empty());
+        EXPECT_NE(root->getChildByName("after"), nullptr);
     }
     // A root of an unknown class gives no widget; its children are read but not attached.
     EXPECT_EQ(readOld(widget("Layout", options(), {widget("Panel", options())})), nullptr);
@@ -144,7 +161,7 @@
 }
 
 // Checks a Panel with no keys at all, then one with many, then the link between cap insets and
-// scale9.
+// scale9, and last a Panel with children.
 TEST_F(Generation0250Test, PanelRows) {
     using engine::ui::Layout;
     auto* bare = old<Layout>("Panel", {});
@@ -198,6 +215,25 @@
     // inset of 3 must be ignored.
     ASSERT_NE(flat, nullptr);
     EXPECT_TRUE(flat->getBackGroundImageCapInsets().equals(CCRect(0, 0, 0, 0)));
+
+    // The refused "ListView" takes the panel inside it along, while its neighbour is attached with
+    // a child of its own.
+    auto* outer = old<Layout>(widget(
+        "Panel", options(),
+        {widget("ListView", options({{"name", str("list")}}), {widget("Panel", options({{"name", str("lost")}}))}),
+         widget("Panel", options({{"name", str("inner")}, {"x", num(12)}, {"y", num(34)}}),
+                {widget("TextArea", options({{"name", str("leaf")}, {"text", str("deep")}}))})}));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->getChildrenCount(), 1u);
+    EXPECT_EQ(outer->getChildByName("lost"), nullptr);
+    Widget* inner = outer->getChildByName("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(near(inner->getPosition(), CCPoint(12, 34)));
+    EXPECT_EQ(inner->getChildrenCount(), 1u);
+    auto* leaf = dynamic_cast<engine::ui::Label*>(inner->getChildByName("leaf"));
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->getWidgetParent(), inner);
+    EXPECT_STREQ(leaf->getStringValue(), "deep");
 }
 
 // Both old class names must lead to the same widget and the same keys, so the body runs once for
@@ -223,6 +259,23 @@
         EXPECT_TRUE(view->isBounceEnabled());
         // A scroll view reads the background keys of a Panel as well as its own.
         EXPECT_EQ(view->getBackGroundColorOpacity(), 50);
+
+        // Children belong to the inner container. The item's y of 150 is beyond the view's height
+        // of 80 but within the content's 200, and must come back as written.
+        auto* filled = old<engine::ui::ScrollView>(
+            widget(classname,
+                   options({{"width", num(100)},
+                            {"height", num(80)},
+                            {"innerWidth", num(300)},
+                            {"innerHeight", num(200)}}),
+                   {widget("TextButton", options({{"name", str("item")}, {"x", num(30)}, {"y", num(150)}})),
+                    widget("PageView", options({{"name", str("pages")}}))}));
+        ASSERT_NE(filled, nullptr);
+        EXPECT_EQ(filled->getChildrenCount(), 1u);
+        Widget* item = filled->getChildByName("item");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getWidgetParent(), filled->getInnerContainer());
+        EXPECT_TRUE(near(item->getPosition(), CCPoint(30, 150)));
     }
     // A direction far outside the int range saturates instead of overflowing.
     auto* huge = old<engine::ui::ScrollView>("DragPanel", {{"direction", num(1e30)}});
